When a camera path test fails, its output often does not say which case broke or why. Two Hermite cases carry the same label. A good file that gets refused does not show the loader's trace. The checks on loaded paths do not name the path id, and the job type check does not name the stage. Some checks also miss errors: a refused evaluation is compared with a sample that was zero beforehand, and a failed reload can count as a load. Failures should identify their case and reason, and these two errors should be caught.

Most of the tests in this file are table-driven or run in loops, so the line number of a failed check there does not identify the input. The attached message has to do that, and in several places it does not. Two other checks are weaker than they look, because they pass even when the error they are meant to notice has happened. I treat both as one problem: a failure here should be noticed, and it should explain itself.

The Hermite table shows the labelling problem most clearly. Its message prints `c.t` and `c.left.out_tangent`. The first case has t = 5 and an out-tangent of 0, so its label is "5 0". The case with an in-tangent of 4 also has t = 5 and a left out-tangent of 0, so its label is "5 0" as well. The expected values, 5 and 0, still differ, but the reader has to search the table for them. I give each case a `what` string, as the file check table already does, and print it together with t. The second of these cases then reports "in-tangent 4, t = 5".

I could print `c.right.in_tangent` as a third number instead, which would separate those two rows. It would still leave the reader matching bare numbers against the table, and the next case might differ in some other field. A name says what the case is for, and the trailing comments about s = 0 and s = d already hold most of that wording. The h10 and h11 remarks explain the arithmetic, so they stay as comments.

In the file check loop the problem is the order. `path_file_check` runs inside the `EXPECT_EQ`, and the trace is taken afterwards. If the "the whole file" case were wrongly refused, the output would hold only that name. The trace with the reason would already be collected, but `c.trace` is null for that case, so nothing prints it. I store the result first, take the trace, and then compare with the trace in the message. The check for "titlecam.bin" gets the trace too, because a missing file name is hard to judge without the text that was found.

I do not add a check that an accepted file leaves the trace empty. The header promises a trace for a refusal but says nothing about silence on success, so such a check would assert more than the contract gives. Showing the trace when the comparison fails is enough.

The remaining labels are small. The job type check in the stage loop gets the stage and the position in the queue, since it runs once for every queued job of every stage. The loop over two path ids of file 22 gets a `SCOPED_TRACE` with the id, which covers the return value and all the sample fields without repeating a message on each line. The check that file 22 has reached state 2 prints the collected trace, which probably holds the reason if the load fails. GoogleTest evaluates streamed operands only on failure, so `TraceLog::take()` in the message consumes nothing when the check passes.

The reload after `path_bank_reset` hides an error. The test only checks that `ItemLoads::names` holds two entries. That recorder appends the name before it calls the kernel's load, so a second load that fails still makes the size 2, and the present check passes. Also requiring `path_file_state(22)` to be 2 separates a finished reload from an attempted one, because the header defines 2 as loaded.

The refused evaluation has a similar gap. The sample is created with `path_sample sample{}`, so `sample.x` is 0 before `path_eval` is called. An implementation that returned 0 and never touched the output would satisfy the check. If x starts at 1 instead, the same implementation leaves 1 there and the comparison with 0 fails. The header says that both evaluation functions give zeros when the file is not loaded, so I can start every field at a nonzero value and require zero in all of them.

Because that promise covers `path_eval_camera` too, I check its position, look-at, roll and spare outputs in the same way. I run this for files 16 and 17, since one is damaged and the other is absent, and today only 16 is evaluated. Both states are already expected to be 0, so those two checks move into the loop, with the trace in their message and the file's name as the scope. Files 0 and 24 stay out of the loop, because they name no real file and so have no path of their own to evaluate.

All existing comparisons remain, with the same expected values, and no production behaviour has to change for the new ones. They rest on the documented meaning of state 2 and on the documented zeros. If one of them fails, the evaluation or load code breaks its own header, which is exactly what these tests should report.

@@ -48,22 +48,23 @@
 // out-tangent of 2 adds 2 * 10 * 0.125 = 2.5 to the 5.
 TEST(CameraPathChannel, HermiteValuesBetweenTwoKeys) {
     struct Case {
+        const char* what;
         path_key left, right;
         f32 t, expected;
     } const cases[] = {
-        {{0, 0, 0, 0}, {10, 10, 0, 0}, 5.0f, 5.0f},
-        {{0, 0, 0, 0}, {10, 10, 0, 0}, 2.5f, 1.5625f},
-        {{0, 0, 0, 0}, {10, 10, 0, 0}, 0.0f, 0.0f},     // s = 0: the left key's value
-        {{0, 0, 0, 0}, {10, 10, 0, 0}, 10.0f, 10.0f},   // s = d: the right key's value
-        {{0, 0, 2, 0}, {10, 10, 0, 0}, 5.0f, 7.5f},     // out-tangent 2: h10 = 1.25
-        {{0, 0, 0, 0}, {10, 10, 0, 4}, 5.0f, 0.0f},     // in-tangent 4: h11 = -1.25
-        {{20, 4, 0, 0}, {24, 8, 0, 0}, 21.0f, 4.0f + 4.0f * (3.0f / 16 - 2.0f / 64)},
+        {"halfway, flat tangents", {0, 0, 0, 0}, {10, 10, 0, 0}, 5.0f, 5.0f},
+        {"a quarter of the way, flat tangents", {0, 0, 0, 0}, {10, 10, 0, 0}, 2.5f, 1.5625f},
+        {"s = 0: the left key's value", {0, 0, 0, 0}, {10, 10, 0, 0}, 0.0f, 0.0f},
+        {"s = d: the right key's value", {0, 0, 0, 0}, {10, 10, 0, 0}, 10.0f, 10.0f},
+        {"out-tangent 2", {0, 0, 2, 0}, {10, 10, 0, 0}, 5.0f, 7.5f},   // h10 = 1.25
+        {"in-tangent 4", {0, 0, 0, 0}, {10, 10, 0, 4}, 5.0f, 0.0f},    // h11 = -1.25
+        {"left key not at zero", {20, 4, 0, 0}, {24, 8, 0, 0}, 21.0f, 4.0f + 4.0f * (3.0f / 16 - 2.0f / 64)},
     };
     for (const Case& c : cases) {
         // The expected values are exact binary fractions, so the comparison can be for equality
         // rather than nearness.
         const ChannelBuffer buffer({c.left, c.right});
-        EXPECT_EQ(path_eval_key_channel(buffer.channel(), c.t), c.expected) << c.t << " " << c.left.out_tangent;
+        EXPECT_EQ(path_eval_key_channel(buffer.channel(), c.t), c.expected) << c.what << ", t = " << c.t;
     }
 }
 
@@ -171,13 +172,15 @@
         const u32 size = c.size ? c.size : u32(words.size() * 4);
         // Where a smaller size is given the vector still holds the whole file, so the refusal has
         // to come from the size argument.
-        EXPECT_EQ(path_file_check(file, words.data(), size), c.trace ? 0u : 1u) << c.what;
+        const u32 accepted = path_file_check(file, words.data(), size);
+        // Taken before the result is compared, so that a good file refused by mistake shows why.
         const std::string trace = TraceLog::take();
+        EXPECT_EQ(accepted, c.trace ? 0u : 1u) << c.what << ": " << trace;
         if (c.trace) {
             // The trace must name the reason as well as the file; a case refused by a different
             // check would otherwise pass unnoticed.
             EXPECT_NE(trace.find(c.trace), std::string::npos) << c.what << ": " << trace;
-            EXPECT_NE(trace.find("titlecam.bin"), std::string::npos) << c.what;
+            EXPECT_NE(trace.find("titlecam.bin"), std::string::npos) << c.what << ": " << trace;
         }
     }
     // File numbers run from 1 to 23, so 0 and 24 are refused although the data itself is good.
@@ -248,7 +251,7 @@
         std::vector<u32> queued;
         // The queue is read without running it; the loop ends at the first index that has no job.
         for (u32 i = 0; const res_job* job = res_queue_job(i); ++i) {
-            EXPECT_EQ(job->type, u32(res_job_path_load));
+            EXPECT_EQ(job->type, u32(res_job_path_load)) << "stage " << stage << ", job " << i;
             queued.push_back(job->argument);
         }
         EXPECT_EQ(queued, files) << "stage " << stage;
@@ -269,11 +272,12 @@
     res_request_path(22);
     res_wait_all();
     EXPECT_EQ(wqtest::ItemLoads::names, std::vector<std::string>{"compath.bin"}) << "the second job ends at once";
-    EXPECT_EQ(path_file_state(22), 2u);
+    EXPECT_EQ(path_file_state(22), 2u) << TraceLog::take();
 
     // Two ids of the same file are checked, and both carry the straight path. Time 10 is x's
     // middle key, 100, and the midpoint for z and the roll angle: -20 and 0x2000, half of 0x4000.
     for (u32 id : {path_first_id(22), path_first_id(22) + 1}) {
+        SCOPED_TRACE("path id " + std::to_string(id));
         ASSERT_EQ(path_eval(id, 10.0f, &sample), 1u);
         EXPECT_EQ(sample.x, 100.0f);
         EXPECT_EQ(sample.y, 5.0f);
@@ -302,6 +306,8 @@
     res_request_path(22);
     res_wait_all();
     EXPECT_EQ(wqtest::ItemLoads::names.size(), 2u) << "loaded again after the reset";
+    // A name is noted before its item is read, so the count alone would accept a failed load.
+    EXPECT_EQ(path_file_state(22), 2u) << "the second load failed: " << TraceLog::take();
 }
 
 TEST_F(CameraPathJobs, ABadOrMissingFileFailsItsJobWithATrace) {
@@ -323,12 +329,28 @@
     EXPECT_NE(trace.find("st2path.bin"), std::string::npos) << trace;
     EXPECT_NE(trace.find("camera path file 0 does not exist"), std::string::npos) << trace;
     EXPECT_NE(trace.find("camera path file 24 does not exist"), std::string::npos) << trace;
-    path_sample sample{};
-    EXPECT_EQ(path_file_state(16), 0u);
-    EXPECT_EQ(path_file_state(17), 0u);
-    EXPECT_EQ(path_eval(path_first_id(16), 1.0f, &sample), 0u);
-    // The failed call leaves the sample at its zeros.
-    EXPECT_EQ(sample.x, 0.0f);
+    for (u32 file : {16u, 17u}) {
+        SCOPED_TRACE(camera_path_names[file]);
+        EXPECT_EQ(path_file_state(file), 0u) << trace;
+        // No start value is zero, so the checks show that a refused evaluation clears its outputs.
+        path_sample sample{1.0f, 2.0f, 3.0f, 4, 5, 6};
+        EXPECT_EQ(path_eval(path_first_id(file), 1.0f, &sample), 0u);
+        EXPECT_EQ(sample.x, 0.0f);
+        EXPECT_EQ(sample.y, 0.0f);
+        EXPECT_EQ(sample.z, 0.0f);
+        EXPECT_EQ(sample.angle_x, 0);
+        EXPECT_EQ(sample.angle_y, 0);
+        EXPECT_EQ(sample.angle_z, 0);
+        f32 position[3] = {1.0f, 2.0f, 3.0f}, look_at[3] = {4.0f, 5.0f, 6.0f}, spare = 7.0f;
+        s32 roll = 8;
+        EXPECT_EQ(path_eval_camera(path_first_id(file), 1.0f, position, look_at, &roll, &spare), 0u);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(position[k], 0.0f) << k;
+            EXPECT_EQ(look_at[k], 0.0f) << k;
+        }
+        EXPECT_EQ(roll, 0);
+        EXPECT_EQ(spare, 0.0f);
+    }
 }
 
 }  // namespace
